The funds strip hides things the trader needs. An amount too long for its panel has no other place to be read in full. A failed refresh leaves the old figures standing, with no sign of how old they are. The arrow buttons have no caption, so nothing says which movements they list.

Please add hover hints. Each column should give its title, the whole figure and the time it was fetched, on both the title and the value, and no hint where the figure is blank. Each list button should say which list its next press opens or closes. What the panels display stays the same.

RefreshMoney writes each figure into the caption of its value panel and does nothing else with it. The caption is the only place where the amount appears, so whatever does not fit into the panel is lost to the reader. The columns share one strip and are probably narrow, so a large account can plausibly reach that limit. A hint costs no room in the strip, which makes it the natural place for the complete amount.

The second gap is age. The comment above RefreshMoney says that a failed or empty answer leaves the old figures standing. That is sensible, because old figures are better than empty panels. However, the strip looks the same after a successful refresh and after a failed one, so a trader can take an old amount of available money for a current one. I want the time of the last successful fetch to be available beside the figure.

The third gap is in the buttons. The constructor makes a button without a caption 16 pixels wide, so it carries nothing but an arrow. The arrow shows whether a list is open, but it does not say which list. The tag does hold that knowledge, because it is the kind of movements to list. Tag 2 belongs to income, 1 to expenses, 3 to frozen money and 0 to all movements.

These three gaps have one answer, which is a set of hints over the strip. TControl already offers SetHint and SetShowHint, so I need nothing new from the platform layer. I set the text and the switch in one small helper, SetHintText, which turns the hint on exactly when there is a text. That way no control ends up with a text that is switched off, or with the switch on and nothing to show.

I considered showing the time in a panel of its own, or colouring old figures. Either would change the look of the strip, and a colour would also compete with whatever colours the skin gives the panels. I also considered putting the hints into AddMoneyColumns, since that is where the panels are made. That function also serves TJXFrameMoneyEx, whose panels would then change without anyone having asked for it. The hints therefore belong to the code of TJXFrameMoney alone.

For the column hint I need the title together with the value. At present RefreshMoney pairs a value panel with a field name through std::pair and handles the total separately after the loop. I replace the pair with a small struct, TMoneyFigure, that holds the title panel, the value panel, the field and an optional indent. The total then becomes the ninth entry with four blanks as its indent, and its field is still chosen by QYMoneyType. One loop writes all nine captions and hints, so the total cannot be forgotten when the hint changes later.

The pairing of titles and values has to be copied with care, because their numbers do not run in parallel. RzPanel3 heads pnlMoney1, and the series continues up to RzPanel9 above pnlMoney7. The last two break the pattern: RzPanel1 belongs to pnlMoney9 and RzPanel2 to pnlMoney8. A wrong pair would leave the captions right and put a false title into the hint, which is easy to overlook. A test should therefore check the hints of these two columns by name.

The title in the hint is read from the title panel's caption at each refresh, not from a second table of texts. The wording of the total probably depends on QYMoneyType as well, so reading the caption keeps the hint in step with what stands above the figure. The caption may start with blanks for layout, so I pass it through text::Trim first. The figure goes into the hint without the total's indent, since those blanks only serve the panel.

The time comes from QTime::currentTime once per refresh, after the record has been accepted and before the first caption is written. All nine figures come from the same record, so they should carry the same time, and nine separate readings could straddle a second. It is the local clock of the machine, which is the clock a trader compares with when judging age. A failed or empty answer returns before this point, so the hints keep the earlier time together with the earlier figures.

Suppose INMONEY arrives as a text that is no number, say "n/a", at 10:32:05. Under the present lines pnlMoney2 shows "n/a" and has no hint from this method. Under the new lines the caption is still "n/a", and both RzPanel4 and pnlMoney2 get the hint "收入：n/a" with "更新时间：10:32:05" on a second line. If the next refresh at 10:40:00 fails, caption and hint both stay, so the hint still says 10:32:05.

A blank field is the other case worth settling. If STAYIN comes back empty, the caption of pnlMoney9 is empty today and remains so. A hint made of a title and a time with nothing between them would suggest a figure that is not there, so FigureHint answers an empty text. SetHintText then clears the hint and switches it off on both panels. This also removes the hint of an earlier refresh, which would otherwise go on naming an amount that the panel has stopped showing.

For the buttons, image and hint must never disagree, so I let one helper, SetListOpen, set both. The constructor calls it with false in place of SetImageIndex(0), and it has to come after SetTag because the tag picks the name of the list. The handler calls it with false for the other buttons, and for the pressed one with the result of the test that its image index is 0. The visibility of pnlIOMoney still follows from the image index, so the switching itself behaves as before.

Take btnM1, whose tag is 2. After construction its image index is 0 and its hint is "展开收入明细". Pressing it sets the index to 1 as it does today, and the hint becomes "收起收入明细". If btnM2 with tag 1 is pressed next, btnM1 returns to index 0 and to its first hint, while btnM2 gets index 1 and "收起支出明细". The hint thus always describes the next press and not the current state, which the arrow already shows.

Tests should pin down a few things. After a refresh, title and value of a column carry the same hint, which holds the title, the figure and a time, and the total's hint does not start with blanks. A blank field leaves both panels without a hint and with ShowHint off. An unanswered query changes neither caption nor hint. For the buttons, a test should open one list, switch to another and close it, comparing hint and image index at each step. The time is best checked by its form or by its staying the same, because its value depends on the clock.

@@ -4,7 +4,9 @@
  * the frame, so they work for any owner and parent given to them. TJXFrameMoney builds its
  * controls in the constructor, but its query object lives only from InitFrame to DoneFrame;
  * outside that span RefreshMoney leaves the panels as they are. The buttons in the value panels
- * share one handler, and their image index is the record of which list is open.
+ * share one handler, and their image index is the record of which list is open. Hints complete the
+ * strip: over a column they give the whole figure and the time it was fetched, over a button the
+ * list that its next press opens or closes.
  */
 #include "Screens/uJXFrameMoney.h"
 
@@ -23,8 +25,9 @@
 
 #include <QPainter>
 #include <QPointer>
-
-#include <utility>
+#include <QTime>
+
+#include <string>
 
 using namespace vcl;
 
@@ -45,6 +48,51 @@
     panel.SetColor(SkinColor(colorKey, panel.Color()));
     panel.Font().SetColor(SkinColor(fontKey, panel.Font().Color()));
     panel.SetFlatColor(SkinColor("UI_COLOR_PANELGRID_FRAME", panel.FlatColor()));
+}
+
+// One figure of the funds record: the two panels of its column, the field it comes from and the
+// blanks put before it in the value panel.
+struct TMoneyFigure {
+    TRzPanel* Title;
+    TRzPanel* Value;
+    std::string_view Field;
+    std::string_view Indent = {};
+};
+
+// The text and its switch go together: a control without a text shows no hint.
+void SetHintText(TControl& control, std::string_view hint) {
+    control.SetHint(hint);
+    control.SetShowHint(!hint.empty());
+}
+
+// The title, the whole figure and the time of its fetch; empty for a blank figure. The title's
+// leading blanks only serve the layout of its panel and are left out.
+std::string FigureHint(const std::string& title, const std::string& figure,
+                       const std::string& fetched) {
+    if (figure.empty())
+        return "";
+    return text::Trim(title) + "：" + figure + "\n更新时间：" + fetched;
+}
+
+// The name of the list with that kind of movements; kind 0 is the list of all of them.
+std::string_view ListName(int kind) {
+    switch (kind) {
+    case 1:
+        return "支出明细";
+    case 2:
+        return "收入明细";
+    case 3:
+        return "冻结明细";
+    default:
+        return "资金明细";
+    }
+}
+
+// The image shows the state of the button's list, the hint what the next press does to it.
+void SetListOpen(n7::TN7BitBtn& button, bool open) {
+    button.SetImageIndex(open ? 1 : 0);
+    SetHintText(button,
+                std::string(open ? "收起" : "展开") + std::string(ListName(button.Tag())));
 }
 
 } // namespace
@@ -172,7 +220,8 @@
         b->SetCaption(caption);
         b->SetTag(tag);
         b->SetImages(ImageList);
-        b->SetImageIndex(0);
+        // After the tag, which picks the list named in the hint.
+        SetListOpen(*b, false);
         b->OnClick = [this](TComponent* s) { btnQueryClick(s); };
         return b;
     };
@@ -228,7 +277,7 @@
 }
 
 // Asks the exchange for the funds and writes the first record into the panels. A failed or empty
-// answer leaves the old figures standing.
+// answer leaves the old figures standing, and their hints keep the time at which they came.
 void TJXFrameMoney::RefreshMoney() {
     // When the messages have destroyed this frame the method returns without reading another
     // member.
@@ -249,16 +298,31 @@
             return value;
         }
     };
-    const std::pair<TRzPanel*, std::string_view> fields[] = {
-        {pnlMoney1, "YESMONEY"}, {pnlMoney2, "INMONEY"},  {pnlMoney3, "OUTMONEY"},
-        {pnlMoney4, "FRZMONEY"}, {pnlMoney5, "USEMONEY"}, {pnlMoney6, "LENDMONEY"},
-        {pnlMoney7, "BORMONEY"}, {pnlMoney9, "STAYIN"}};
-    for (const auto& [panel, field] : fields)
-        panel->SetCaption(money(field));
-    // The leading blanks set the figure off from the left edge, where this panel's text is
-    // aligned.
-    pnlMoney8->SetCaption(
-        "    " + money(GetSelfParams().Config().QYMoneyType == 1 ? "ALLMONEY" : "SUMMONEY"));
+    // One time for the whole strip, since all figures come from the same record.
+    const std::string fetched =
+        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    const TMoneyFigure figures[] = {
+        {RzPanel3, pnlMoney1, "YESMONEY"},
+        {RzPanel4, pnlMoney2, "INMONEY"},
+        {RzPanel5, pnlMoney3, "OUTMONEY"},
+        {RzPanel6, pnlMoney4, "FRZMONEY"},
+        {RzPanel7, pnlMoney5, "USEMONEY"},
+        {RzPanel8, pnlMoney6, "LENDMONEY"},
+        {RzPanel9, pnlMoney7, "BORMONEY"},
+        {RzPanel1, pnlMoney9, "STAYIN"},
+        // The leading blanks set the figure off from the left edge, where this panel's text is
+        // aligned.
+        {RzPanel2, pnlMoney8,
+         GetSelfParams().Config().QYMoneyType == 1 ? "ALLMONEY" : "SUMMONEY", "    "},
+    };
+    for (const TMoneyFigure& f : figures) {
+        const std::string figure = money(f.Field);
+        f.Value->SetCaption(std::string(f.Indent) + figure);
+        // The title is read from its panel, so the hint always agrees with what stands there.
+        const std::string hint = FigureHint(f.Title->Caption(), figure, fetched);
+        SetHintText(*f.Title, hint);
+        SetHintText(*f.Value, hint);
+    }
 }
 
 // Works as a switch with one list open at most. With btnM1 open, pressing btnM2 sets btnM1 back to
@@ -270,8 +334,8 @@
         return;
     for (n7::TN7BitBtn* b : {btnM1, btnM2, btnM3, btnQuery})
         if (b != pressed)
-            b->SetImageIndex(0);
-    pressed->SetImageIndex(pressed->ImageIndex() == 0 ? 1 : 0);
+            SetListOpen(*b, false);
+    SetListOpen(*pressed, pressed->ImageIndex() == 0);
     pnlIOMoney->SetVisible(pressed->ImageIndex() == 1);
     if (!pnlIOMoney->Visible())
         return;
